The smooth curve helper draws small knots where a list of points is crowded. If the same point is given twice in a row, the outline makes a little loop outside that point, and two points close together between distant neighbours can make the curve run past them and double back. The ink line shows these spurs. A doubled point should give a clean sharp corner, so that one outline can mix round and pointed parts. Closely spaced points should turn tightly without overshooting. Curves whose points are spaced fairly evenly must keep their present shape.

`smooth` turns a list of points into cubic Bezier segments by the Catmull-Rom rule. For the segment from `p1` to `p2`, the controls are `p1 + (p2 - p0) / 6.0` and `p2 - (p3 - p1) / 6.0`. The length of each offset depends on the chord between neighbouring points and takes no account of how long the segment itself is. That works when the spacing is fairly even, but a very short segment between long ones gets controls that lie far outside it.

The extreme case is a point given twice. Take the open list (0,0), (60,0), (60,0), (60,60). The middle segment starts and ends at (60,0), yet its controls are (70,0) and (60,-10), so at its halfway parameter the curve is at (63.75,-3.75). This is a visible loop outside the corner. The segments beside it are already right: the first has controls (10,0) and (50,0), the last has (60,10) and (60,50), and both are straight. If the segment of no length is left out, exactly the sharp corner remains.

The corner needs no special tangent rule, because the repeated point already does that work. On the segment arriving at the doubled point, `p3` equals `p2`, and on the segment leaving it, `p0` equals `p1`. Each side therefore takes its tangent from its own neighbour only, just as the ends of an open curve do. I considered marking corners in a separate list of knots, but that would only rebuild what the index lookup gives already. A doubled point also suits the callers, which pass plain lists of coordinates and a closed flag, so the signature can stay as it is.

Skipping equal points does not help when they are merely close. With (0,0), (60,0), (62,0), (122,0), the middle segment is 2 units long but its offsets are about 10.33, so the controls land at about 70.33 and 51.67. The curve then passes 62, turns back and comes forward again. I therefore limit each offset to the length of its segment. In this example the controls become 62 and 60, and the curve moves from 60 to 62 without reversing.

The segment length is a deliberate choice of limit. When both offsets point forward along the segment and neither is longer than it, the curve cannot run backwards along the segment, and two offsets of exactly that length on a straight line are the borderline case. A stricter limit, such as half the length, would also prevent this but would reshape more ordinary curves. With the chosen limit, an offset is shortened only when the neighbouring chord is more than six times the segment, which means that the adjoining segment is more than five times as long.

Below that ratio, `controlArm` returns the same `chord / 6.0` as today. For (0,0), (10,0), (20,0) the offsets are at most about 3.33 against a length of 10, so nothing changes. Emblems that already contain a doubled point or a spacing beyond the limit will look slightly different, and that is the wanted effect. Whether any of them do still has to be checked by comparing the generated pictures.

A closed list that repeats its first point at the end follows the same path: the wrapped segment has no length and is skipped, so the start becomes a corner, and `closeSubpath` still closes the outline. A point given three times simply skips two segments. If an open list doubles its first point, the short spur behind that end disappears. The helper never divides by zero, because it scales only when the offset is longer than the limit, and the comparison `p1 == p2` uses Qt's own point equality.

A test should check that the doubled right angle above stays within the rectangle from (0,0) to (60,60) and contains two cubic segments. It should also check that the crowded straight example never decreases in x, and that an evenly spaced list, both open and closed, gives the same path elements as the plain one-sixth rule. The comments on tangents and on the conversion have to describe the corner and the limit, since the limit makes the present statement about one sixth incomplete.

@@ -3,6 +3,9 @@
  * path builders only return a new QPainterPath and leave the painter alone. ink is the one helper
  * here that sets brush and pen and draws, using the outline from inkPen. The gradient helpers take
  * their coordinates in the painter's own units.
+ *
+ * A smooth curve turns sharply at a point that its list gives twice in a row, so one outline can
+ * mix round and pointed parts.
  */
 #include "shapes.h"
 
@@ -14,6 +17,21 @@
 #include <vector>
 
 namespace assetgen::draw {
+
+namespace {
+
+// The offset of a Bezier control from its end of a segment: one sixth of the chord between the
+// neighbouring points, cut to the segment's own length where it would be longer. Without the cut,
+// a short segment between long ones gets controls far outside it, and the curve ties a knot there.
+QPointF controlArm(const QPointF& chord, double segmentLength) {
+    const QPointF arm = chord / 6.0;
+    const double length = std::hypot(arm.x(), arm.y());
+    if (length > segmentLength)
+        return arm * (segmentLength / length);
+    return arm;
+}
+
+} // namespace
 
 // The first point starts the path, the rest are joined by lines, and the path is closed back to
 // the first.
@@ -36,7 +54,9 @@
     const int n = int(pts.size());
     QPainterPath path(pts[0]);
     // Closed curves wrap indices around the list. Open ones repeat the end points, so each end
-    // tangent comes from its one neighbour.
+    // tangent comes from its one neighbour. A point that the list itself repeats works the same
+    // way: the curve arrives with a tangent from the point before and leaves with one from the
+    // point after, which makes a corner. Between two such corners the curve is a straight line.
     auto at = [&](int i) {
         if (closed)
             return pts[std::size_t((i + n) % n)];
@@ -45,10 +65,16 @@
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        // A repeated point gives a segment of no length. Its controls would still lie off the
+        // point and draw a small loop, so it is left out and its neighbours meet in the corner.
+        if (p1 == p2)
+            continue;
+        const double length = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
         // Converts Catmull-Rom to Bezier: each segment from p1 to p2 places its controls one sixth
-        // of the neighbouring chord away. For open points A, B, C there are two segments, and the
-        // first has p0 = p1 = A.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // of the neighbouring chord away, but no farther than the segment is long. The limit only
+        // acts where an adjoining segment is more than five times as long as this one. For open
+        // points A, B, C there are two segments, and the first has p0 = p1 = A.
+        path.cubicTo(p1 + controlArm(p2 - p0, length), p2 - controlArm(p3 - p1, length), p2);
     }
     if (closed)
         path.closeSubpath();
